In a very long run, putting the sweep walk back on a mark can give back repeats that were used up long before that mark. Once a repeat jump lies more than half the range of the 32-bit step counter behind the mark, RewindSweepWalk takes it for a recent one and raises its record's RepeatCount, so a segment may play again although its repeats are spent. A rewind in such a run should leave those old repeats consumed. Jumps taken since the mark must still be given back as they are today, including when the step counter wraps between the mark and the jump.

Each repeat jump that AdvanceSweep takes lowers the record's RepeatCount and stores the current Step with the record in the Taken ring. RewindSweepWalk goes through that ring from the newest entry and gives a count back while the entry's Step is after the mark's. It decides "after" by casting the unsigned difference of the two steps to int32_t and testing whether it is greater than 0, which is the usual way to survive a wrap of the counter.

That test only holds while the two steps are less than 2^31 apart. Nothing in the walk ensures this for the stored jumps. An entry stays in the ring until 1024 newer jumps overwrite it or a rewind gives it back, and a list with few repeats may never take that many. Once the newest jump is more than 2^31 steps older than the mark, the difference wraps to a positive number and the jump looks recent.

Take a jump at step 100 that lowered a RepeatCount from 3 to 2, with no jump after it. Much later the walk stands at step 2147483800 and is put back on a mark at step 2147483790. The true distance from the jump to the mark is 2147483690 steps, but 100 minus 2147483790 as a 32-bit value is 2147483606, which is positive as int32_t. The present loop therefore raises RepeatCount to 3, although no jump was taken in those ten steps. It then does the same for any older entry with the same kind of distance. If the walk reaches that record again, the segment plays one time too many. The end step that fade.cpp obtains from WalkEndStep before the walk would then be too early as well.

This needs a very long run: with blocks of 200 ms, 2^31 steps take more than thirteen years, and proportionally less with shorter blocks. The loop's own comment already says that the counter may wrap in a long run, so the code means to be right there, and the missing piece is small.

I want to keep the signed comparison and make its precondition true. After each step, AdvanceSweep looks at the newest stored jump and sets TakenCount to 0 once that jump is 2^30 steps old. Every other stored jump is older still, so checking the newest is enough to drop them all. In the example the entry disappears at step 1073741924, the later rewind finds nothing to give back, and RepeatCount stays at 2.

Comparing ages instead, meaning pb.Step minus the jump's step against pb.Step minus the mark's step, is the obvious alternative. It only moves the trouble to a full wrap of 2^32 steps, where an ancient jump looks new again. It would also treat a mark ahead of the current step as enormously old and give back everything, whereas the signed test gives back nothing for it. A wider step counter would solve the problem too, but Step is uint32_t in both the mark and the ring entry, and those types are shared with other code.

The age limit could be as low as WALK_REWIND_BLOCKS, since marks further back are not supported. I prefer 2^30 because a second rewind can start from a step that is itself well behind the furthest one reached, and a tight limit could already have dropped a jump it needs. At 2^30 the limit is far above the 1024 supported blocks and still half of what the sign test tolerates. The older entries are safe too: after giving back one jump, the loop meets a predecessor less than 2^30 steps before it, so the sign is right and the loop stops there unless that jump also came after the mark. What the ring has already overwritten stays lost, and I leave that as it is.

Ordinary rewinds must not change. With a jump at step 100, the walk at 105 and a mark at 98, the difference is 2 and the count is given back both before and after. With a mark at 4294967290 and a jump at step 5 after the wrap, the difference is 11 and the count is again given back. A frozen or held walk returns before Step is raised, so nothing ages during that time. The new check costs one subtraction and one comparison per advancing block and allocates nothing, which suits the generating thread.

A test cannot walk 2^31 steps, but it can take a jump, set Step far ahead, advance once, mark, advance a few more blocks and rewind, then expect RepeatCount to be unchanged. A companion case should put the mark just below the wrap and the jump just above it, and expect the count to come back. The ring index is now needed in three places, so I give it a small helper, and the comment above the loop should say why the sign can be trusted.

@@ -3,6 +3,15 @@
 #include "data/synthesis/state.h"
 
 namespace {
+
+// Steps after which a repeat jump is forgotten: far more than any mark lies
+// back, and well under half the range of the step counter, so that the sign
+// of a difference of two steps tells which came first.
+constexpr uint32_t TAKEN_MAX_AGE = uint32_t(1) << 30;
+static_assert(WALK_REWIND_BLOCKS < TAKEN_MAX_AGE, "a jump since a usable mark must not be forgotten");
+
+// The ring's entry for jump number i, counted as TakenCount counts them.
+RepeatTaken& TakenJump(PlaybackState& pb, uint32_t i) { return pb.Taken[i % WALK_REWIND_BLOCKS]; }
 
 void MakeCurrent(PlaybackState& pb, SweepRecord* r) {
   pb.CurrentRecord = r;
@@ -10,6 +19,15 @@
   pb.BlockCounter = 0;
   if (NewRecordHook) NewRecordHook(r);
   if (pb.CurBlocks == 0) pb.Advancing = false;
+}
+
+// Empties the ring once its newest jump is too old to be given back; the
+// others are older still. Called at every step, so no jump gets old enough
+// to look as if it had been taken after a recent mark.
+void ForgetOldJumps(PlaybackState& pb) {
+  if (pb.TakenCount == 0) return;
+  uint32_t age = pb.Step - TakenJump(pb, pb.TakenCount - 1).Step;
+  if (age >= TAKEN_MAX_AGE) pb.TakenCount = 0;
 }
 
 }  // namespace
@@ -25,6 +43,7 @@
   if (!pb.CurrentRecord || pb.CurBlocks == -1) return 1;
   if (!pb.Advancing || pb.FreezeState.load(std::memory_order_relaxed) != 0) return 0;
   pb.Step++;
+  ForgetOldJumps(pb);
   // Counted before the block, so the first record of the list sounds one
   // block less than its count and every later record exactly its count.
   if (++pb.BlockCounter >= pb.CurBlocks) {
@@ -33,7 +52,7 @@
     if (r->RepeatCount != 0) {
       // Repeats are consumed, so the list plays once.
       r->RepeatCount--;
-      pb.Taken[pb.TakenCount++ % WALK_REWIND_BLOCKS] = {pb.Step, r};
+      TakenJump(pb, pb.TakenCount++) = {pb.Step, r};
       next = r->RepeatTarget;
     } else {
       next = FollowingRecord(r);
@@ -49,10 +68,13 @@
 void RewindSweepWalk(PlaybackState& pb, const WalkMark& m) {
   // Newest first, so a count taken twice since the mark is given back twice.
   // Steps are compared as a difference: the counter may wrap in a long run.
+  // The sign can be trusted because ForgetOldJumps drops a jump long before
+  // it lies half the counter's range behind the walk.
   uint32_t oldest = pb.TakenCount > WALK_REWIND_BLOCKS ? pb.TakenCount - WALK_REWIND_BLOCKS : 0;
-  while (pb.TakenCount > oldest &&
-         static_cast<int32_t>(pb.Taken[(pb.TakenCount - 1) % WALK_REWIND_BLOCKS].Step - m.Step) > 0) {
-    pb.Taken[(pb.TakenCount - 1) % WALK_REWIND_BLOCKS].Record->RepeatCount++;
+  while (pb.TakenCount > oldest) {
+    const RepeatTaken& newest = TakenJump(pb, pb.TakenCount - 1);
+    if (static_cast<int32_t>(newest.Step - m.Step) <= 0) break;
+    newest.Record->RepeatCount++;
     pb.TakenCount--;
   }
   pb.Step = m.Step;
